The face draw tests judge varied draws only by how often each face comes up. A die that went 1, 2, 3, 4, 5, 6 over and over would pass them. We want the reseeding checks, on a generator alone and on the program's own roll, to fail when the next face can be predicted from the one before it. The program's roll should also be checked with the clock held still, since today that depends on how the real clock happens to tick. Finally, pin down that ReseedFromClock() takes one reading and DrawFace() takes one number.

The two reseeding checks in this suite both hand a draw to chiSquareOfFaces() and compare the result with kCritical5. That statistic is built from how many times each face appears, so it says whether the die is flat. It says nothing about the order in which the faces arrive. The comment in the test that reseeds with one reading promises faces "as varied as no reseed does", and that promise is wider than what the check measures.

The gap matters because a reseed before every draw is exactly the situation where order could go wrong. If the same reading is folded in again and again, the danger is a state that moves along a short, regular path. Such a path can still visit all six faces equally often, and the present checks would then accept it.

A concrete sequence shows this. Take a draw that returns 1, 2, 3, 4, 5, 6 and starts again. Over 600'000 draws each face appears 100,000 times, which is exactly the expected count, so the statistic is 0 and the comparison with kCritical5 succeeds. The most predictable die possible gets the best possible score.

The natural next step is to count pairs of successive faces. There are 36 of them, and for a fair die with independent draws each should turn up equally often. The shared fairdie header already has a critical value for 35 degrees of freedom and a chiSquare() that accepts an array of any size, so the only missing part is the loop that collects the pairs. I write that loop here as chiSquareOfPairs(), because this file is where it is needed.

The pairs have to be disjoint: two draws make one pair, and the next pair starts with fresh draws. Overlapping pairs would use each draw twice, the 36 counts would be tied to each other more closely, and the plain statistic would no longer follow the distribution that kCritical35 belongs to. Disjoint pairs cost twice as many draws per pair, which is a fair price for a threshold that means what it says.

For the cycling sequence, 600'000 disjoint pairs contain only (1,2), (3,4) and (5,6), 200,000 times each. The expected count per pair is about 16,667, and the other 33 pairs never occur. The statistic comes to 6,600,000, far beyond kCritical35. I put this very sequence into a test of its own, pairsCatchAFixedOrder, which requires that the face count accepts it and the pair count rejects it. Without that, nothing would show that the new statistic can fail at all.

A face outside 1..6 must not become an index into the counts. chiSquareOfPairs() therefore checks both faces before it touches the array and returns HUGE_VAL if either is out of range, so the comparison against the critical value fails cleanly instead of writing past the end.

In reseedWithOneReadingKeepsDrawsFlat I keep the existing face check at its 600'000 draws and let the same draw go on into the pair check. Both data rows get it, so the run that never reseeds serves as the comparison for the one that reseeds every time. The draw becomes a named lambda that captures the generator by reference, which means the second statistic continues from the state the first one leaves. The seed is fixed, so the outcome is the same on every run.

The second weakness is in drawFaceAfterClockReseedsIsFlat. It goes through ReseedFromClock() and DrawFace() with the real clock, which is the right path to exercise, but whether readings repeat there depends on the machine. On a coarse clock many rolls probably share a reading, while on a fine one hardly any do. The case that the suite cares about most, a clock that does not tick between rolls, is therefore left to chance on the program's own path.

The program has a place for this: reseedClock() returns a reference to the function that ReseedFromClock() calls, and it exists so that a test can count or script the readings. I use it through a small class, StoppedClock, which installs a function that always returns the same reading and puts the previous clock back in its destructor. Doing it by hand at the end of a test would not be enough, because QVERIFY and QCOMPARE return from the test function when they fail, and the stopped clock would then leak into whatever ran next.

The real-clock test stays, since a stopped clock cannot stand in for real readings, and it gains the pair check as well. Beside it, stoppedClockKeepsDrawsFlat runs the same roll with the frozen reading. Both use a helper, reseedAndDraw(), so that they are sure to exercise the same two calls. In the stopped test I also give the shared generator a fixed seed first. Its starting state would otherwise come from whatever the tests run before it left there, and the test run alone would not draw the same faces as in the full suite.

Flat faces and flat pairs still do not prove that the reading reaches the generator. If ReseedFromClock() did nothing, the draws would be just as varied, since the generator is sound without reseeding. So reseedFromClockFoldsInOneReading compares states directly. It sets the shared generator and a local one to the same seed, calls ReseedFromClock() on one side and reseed() with the frozen reading on the other, and requires equal states and exactly one clock reading.

The same test then draws once. DrawFace() has to give the face that faceFromUnit() gives for the local generator's next number, the two states have to agree again afterwards, and the count of readings has to stay at 1. This pins the draw to one number per face and keeps clock access out of it. A second number consumed, or a hidden reseed inside the draw, would show at once, although no frequency check could see either.

A statistical check has a small chance of rejecting a fair die, and the two pair checks on fixed seeds settle that once and for all, because they repeat the same draws on every run. Only the real-clock test can vary, and it already carries that risk for its face count; the pair count adds a similar one, as its threshold is chosen for the same tiny probability. Pairs do not cover dependence over longer distances, such as every third face, and I leave that out because a reseed acts between one draw and the next. The opening comment of the file also has to say that variety now means both how often each face comes up and which face follows which.

@@ -1,6 +1,7 @@
 // The face draw: the conversion from a uniform number to a face, the
 // generator's output range, and reseeding that keeps draws varied even when
-// the clock does not tick between them.
+// the clock does not tick between them, both in how often each face comes up
+// and in which face follows which.
 
 #include "facedraw.h"
 #include "fairdie.h"
@@ -14,7 +15,60 @@
 using die::FaceValue;
 
 using fairdie::chiSquareOfFaces;
+using fairdie::kCritical35;
 using fairdie::kCritical5;
+
+// The statistic of the 36 pairs of successive faces, over `pairs` pairs;
+// infinite when a draw gives a face outside 1..6. No draw belongs to two
+// pairs, so the counts have 35 degrees of freedom.
+template <class Draw>
+static double chiSquareOfPairs(long pairs, Draw draw)
+{
+    std::array<long, 36> counts{};
+    for (long i = 0; i < pairs; ++i) {
+        const FaceValue first = draw();
+        const FaceValue second = draw();
+        if (first < 1 || first > 6 || second < 1 || second > 6)
+            return HUGE_VAL;
+        ++counts[std::size_t((first - 1) * 6 + (second - 1))];
+    }
+    return fairdie::chiSquare(counts, pairs);
+}
+
+// The program's own path for a single roll.
+static FaceValue reseedAndDraw()
+{
+    die::ReseedFromClock();
+    return die::DrawFace();
+}
+
+// Puts a clock that never ticks in place of the present one while it lives,
+// and counts its readings.
+class StoppedClock
+{
+public:
+    static constexpr std::uint64_t kReading = 1'700'000'000'000'000'000ULL;
+
+    StoppedClock()
+    {
+        s_readings = 0;
+        die::reseedClock() = &read;
+    }
+    ~StoppedClock() { die::reseedClock() = m_previous; }
+    Q_DISABLE_COPY(StoppedClock)
+
+    int readings() const { return s_readings; }
+
+private:
+    static std::uint64_t read() noexcept
+    {
+        ++s_readings;
+        return kReading;
+    }
+
+    static inline int s_readings = 0;
+    const die::Clock m_previous = die::reseedClock();
+};
 
 class TestFaceDraw : public QObject
 {
@@ -30,6 +84,9 @@
     void reseedMixesIntoTheRunningState();
     void drawFaceAfterClockReseedsIsFlat();
     void clockReadingIsTheTimeOfDay();
+    void reseedFromClockFoldsInOneReading();
+    void stoppedClockKeepsDrawsFlat();
+    void pairsCatchAFixedOrder();
 };
 
 void TestFaceDraw::faceFromUnit_data()
@@ -97,12 +154,15 @@
     // reading before each draw must give faces as varied as no reseed does.
     QFETCH(bool, reseed);
     die::Generator generator(987654321);
-    const double chiSquare = chiSquareOfFaces(600'000, [&] {
+    const auto draw = [&] {
         if (reseed)
             generator.reseed(1'700'000'000'000'000'000ULL);
         return die::faceFromUnit(generator.nextUnit());
-    });
-    QVERIFY2(chiSquare < kCritical5, qPrintable(QString::number(chiSquare)));
+    };
+    const double faces = chiSquareOfFaces(600'000, draw);
+    QVERIFY2(faces < kCritical5, qPrintable(QString::number(faces)));
+    const double pairs = chiSquareOfPairs(600'000, draw);
+    QVERIFY2(pairs < kCritical35, qPrintable(QString::number(pairs)));
 }
 
 void TestFaceDraw::reseedMixesIntoTheRunningState()
@@ -126,11 +186,10 @@
 {
     // The program's own path: the shared generator, reseeded from the real
     // clock before every roll, as a single roll does.
-    const double chiSquare = chiSquareOfFaces(600'000, [] {
-        die::ReseedFromClock();
-        return die::DrawFace();
-    });
-    QVERIFY2(chiSquare < kCritical5, qPrintable(QString::number(chiSquare)));
+    const double faces = chiSquareOfFaces(600'000, reseedAndDraw);
+    QVERIFY2(faces < kCritical5, qPrintable(QString::number(faces)));
+    const double pairs = chiSquareOfPairs(600'000, reseedAndDraw);
+    QVERIFY2(pairs < kCritical35, qPrintable(QString::number(pairs)));
 }
 
 void TestFaceDraw::clockReadingIsTheTimeOfDay()
@@ -148,5 +207,44 @@
              qPrintable(QStringLiteral("%1 not within %2..%3").arg(reading).arg(before).arg(after)));
 }
 
+void TestFaceDraw::reseedFromClockFoldsInOneReading()
+{
+    // One reading per reseed, folded into the shared generator as reseed()
+    // does it; the draw then takes one number and no reading.
+    const StoppedClock stopped;
+    die::Generator expected(7);
+    die::generator() = expected;
+
+    die::ReseedFromClock();
+    expected.reseed(StoppedClock::kReading);
+    QCOMPARE(stopped.readings(), 1);
+    QVERIFY(die::generator().state() == expected.state());
+
+    QCOMPARE(int(die::DrawFace()), int(die::faceFromUnit(expected.nextUnit())));
+    QCOMPARE(stopped.readings(), 1);
+    QVERIFY(die::generator().state() == expected.state());
+}
+
+void TestFaceDraw::stoppedClockKeepsDrawsFlat()
+{
+    // The program's own path when the clock does not tick between any two
+    // rolls, from a fixed seed so that every run draws the same faces.
+    const StoppedClock stopped;
+    die::generator() = die::Generator(987654321);
+    const double faces = chiSquareOfFaces(600'000, reseedAndDraw);
+    QVERIFY2(faces < kCritical5, qPrintable(QString::number(faces)));
+    const double pairs = chiSquareOfPairs(600'000, reseedAndDraw);
+    QVERIFY2(pairs < kCritical35, qPrintable(QString::number(pairs)));
+}
+
+void TestFaceDraw::pairsCatchAFixedOrder()
+{
+    // 1 to 6 in turn, over and over: flat in its faces, yet no chance in it.
+    int drawn = 0;
+    const auto draw = [&] { return FaceValue(drawn++ % 6 + 1); };
+    QVERIFY(chiSquareOfFaces(600'000, draw) < kCritical5);
+    QVERIFY(chiSquareOfPairs(600'000, draw) > kCritical35);
+}
+
 QTEST_GUILESS_MAIN(TestFaceDraw)
 #include "tst_facedraw.moc"
